When DecodeIpcMessage rejects a message, its error says only "malformed ipc message", whatever was wrong. Someone debugging a client cannot tell a truncated value from an unknown type tag or keys in the wrong order. The error text should say what was wrong and, for a fault inside an entry, which entry. Callers must still recognise the error as ErrIpcMalformed, and the same inputs must be accepted and rejected.

DecodeIpcMessage is strict, and each of its checks ends in the same base::Fail(ErrIpcMalformed). The reads of one entry are even joined into a single condition, so a missing key length, an empty key and a value that runs past the end take the same branch. The decoder knows at that moment which check failed and which entry it is on, because i holds the index, but it drops both facts. For someone writing a client against this format, the remaining text gives no place to start looking.

The callers need ErrIpcMalformed to stay identifiable. Sentinels in this program are meant to be compared with base::Is, which also finds an error that was attached through base::WrapKind. WrapKind builds the text as the kind's text, a colon and the cause's text, so the sentinel's wording stays at the front and the reason follows it. Plain base::Wrap would put the reason before the sentinel's text, which reads backwards here. A separate sentinel per fault would need declarations in the header, and callers probably have no reason to branch on the individual faults. I therefore want two small helpers next to Reader: one for a fault of the message as a whole, and one that adds the entry's index.

To name the failing field I have to split the joined condition into one test per read. The order must stay as it is: the key length is read, then compared with 0, then the key is read, followed by the tag, the value length and the value. With that order the same inputs fail as before, and a message with several faults reports the first one the decoder meets. The index counts from 0, like i, and the helper's comment should say so. The text must not quote keys or values, since the peer chooses those bytes and the text may end up in a log. The number of an unknown tag is safe to print, because it is a single byte written in decimal.

Take a message with one data entry, key "k" and value "v", whose tag byte is changed to 3. Today its error reads "malformed ipc message"; afterwards it reads "malformed ipc message: entry 0: unknown type tag 3". If the tag is left alone and the final byte is cut off instead, today's text is the same as before, while the new one ends in "entry 0: truncated value". A count of 2 over that single intact entry gives "entry 1: truncated key length", which points at the wrong count.

A test should pin down that base::Is still finds ErrIpcMalformed for each kind of fault, and check the text for a few of them, including a fault in a second entry so that the index is covered. Any existing test that compares the whole error text instead of using Is would have to be checked, though that is probably not how the sentinel is tested.

@@ -51,6 +51,17 @@
   std::string_view in_;
 };
 
+// ErrIpcMalformed with the reason after its text. Reasons never quote keys or values: those bytes
+// are the peer's choice.
+std::unexpected<base::Error> Malformed(std::string reason) {
+  return base::Fail(base::WrapKind(ErrIpcMalformed, base::Error(std::move(reason))));
+}
+
+// The same for a fault inside one entry; index counts from 0.
+std::unexpected<base::Error> MalformedEntry(uint32_t index, const std::string& reason) {
+  return Malformed("entry " + std::to_string(index) + ": " + reason);
+}
+
 }  // namespace
 
 std::string EncodeIpcMessage(const IpcMessage& message) {
@@ -69,7 +80,7 @@
 base::Result<IpcMessage> DecodeIpcMessage(std::string_view bytes) {
   Reader r(bytes);
   uint32_t count = 0;
-  if (!r.U32(count)) return base::Fail(ErrIpcMalformed);
+  if (!r.U32(count)) return Malformed("truncated entry count");
   IpcMessage message;
   std::string_view previous;
   // The count is not trusted: the first short read ends the loop, so a large count over few bytes
@@ -78,27 +89,29 @@
     uint32_t key_len = 0, value_len = 0;
     unsigned char type = 0;
     std::string_view key, value;
-    if (!r.U32(key_len) || key_len == 0 || !r.Bytes(key_len, key) || !r.U8(type) ||
-        !r.U32(value_len) || !r.Bytes(value_len, value)) {
-      return base::Fail(ErrIpcMalformed);
-    }
+    if (!r.U32(key_len)) return MalformedEntry(i, "truncated key length");
+    if (key_len == 0) return MalformedEntry(i, "empty key");
+    if (!r.Bytes(key_len, key)) return MalformedEntry(i, "truncated key");
+    if (!r.U8(type)) return MalformedEntry(i, "missing type tag");
+    if (!r.U32(value_len)) return MalformedEntry(i, "truncated value length");
+    if (!r.Bytes(value_len, value)) return MalformedEntry(i, "truncated value");
     if (type != static_cast<unsigned char>(IpcValue::Type::kData) &&
         type != static_cast<unsigned char>(IpcValue::Type::kString)) {
-      return base::Fail(ErrIpcMalformed);
+      return MalformedEntry(i, "unknown type tag " + std::to_string(type));
     }
     const auto t = static_cast<IpcValue::Type>(type);
     if (t == IpcValue::Type::kString && value.find('\0') != std::string_view::npos) {
-      return base::Fail(ErrIpcMalformed);
+      return MalformedEntry(i, "NUL in string value");
     }
     // Keys in the encoder's order, each after the one before: one byte form
     // per message, and no duplicates.
-    if (i > 0 && !(key > previous)) return base::Fail(ErrIpcMalformed);
+    if (i > 0 && !(key > previous)) return MalformedEntry(i, "key repeated or out of order");
     previous = key;
     // The hint at end fits because each key is larger than the one before.
     message.emplace_hint(message.end(), std::string(key), IpcValue{t, std::string(value)});
   }
   // Trailing bytes would give a second byte form of the same message.
-  if (!r.AtEnd()) return base::Fail(ErrIpcMalformed);
+  if (!r.AtEnd()) return Malformed("trailing bytes after the last entry");
   return message;
 }
 
